In the recording block fuzz target, the entry function builds the block, spells out the header tests and states the expected properties all in one body. The file name is built twice, the byte view of the file is taken again for each use, and the rule for the expected recording time is split between a helper and its caller. That makes it hard to see what is checked. Tidy it so that block preparation, header test and expected time each live in one place. Inputs must keep their meaning and no check may be lost. Only the condition text printed by a failed check may differ.

The body of `LLVMFuzzerTestOneInput` does two different jobs. First it turns the fuzzer's input into a block: it fills an array with 0xFF, copies the input over it and, for a short input, writes a matching check at `kCheckOffset`. Then it states what must hold for the file made from that block. The first job takes most of the opening lines, so a reader has to get through byte handling before meeting the first property. Nothing is wrong with the results; the problem is that the properties, which are the point of the target, are hard to pick out.

The second half also repeats itself. `MakeRecordFileName(block, kSaved)` is called once to check the name and again to build the path for `SetPath`. `fuzz::Bytes(file)` is written out for the sample count, for `LoadBytes`, for the usable marker and for the magic number. I want one `name` and one `fileBytes`, so that the name that passes `IsRecordFileName` is plainly the name that the record gets.

The recording time has a subtler split. `ClockOf` returns an optional that is empty when a clock byte is 0xFF, when `DeviceClockToTime` finds no valid time, or when the time does not fit in the record's 32-bit seconds. The caller then supplies `kSaved` through `value_or`. The real rule is "the device clock, or else the time of saving", and only reading both places gives it. I turn the helper into `ExpectedRecordTime`, which returns `kSaved` itself in those cases. The final check then becomes a plain comparison with the expected value, and the optional stays inside the helper, where `DeviceClockToTime` needs it.

For the block I add `BlockFromInput`, which takes the input as a span and returns the full array. It can use `records::WriteLe16` instead of two hand-written casts and a shift, because that function stores the low byte first, exactly as the present lines do. The checksum is an argument of that call, so it is computed over the first `kCheckOffset` bytes before either check byte is written. The array is returned by value and kept in a local variable, so the `RecordBlock` span made from it refers to storage that lives to the end of the run.

The header test is currently half a named boolean and half an inline comparison: `marked` covers the unusable marker, while the magic number is compared inside the `if`. I put both into `HasUsableHeader`, phrased positively, and return early when it is false. By De Morgan this is the same condition. The function reads at fixed header offsets without testing the size, so its call has to stay after the check that the file holds at least `records::kHeaderSize` bytes, as it does. The early return also has to stay after the `IsDamagedBlock` branch, because a damaged block must count one load failure whatever its header says.

I considered going further and splitting the properties themselves into several functions, say one for the file and one for the loaded record. They share the block, the file bytes and the sample count `n`, so each function would need most of those as parameters, and the order of the early returns would be harder to follow. Keeping the checks in one sequence and moving out only the preparation and the two rules seems the better balance.

Two inputs show that the results match. For an empty input, the present lines leave every byte at 0xFF and then write the matching check at the end. The clock bytes are 0xFF, so `ClockOf` gives `std::nullopt`, which `value_or` would turn into `kSaved`. With the new lines `BlockFromInput` yields the same bytes and `ExpectedRecordTime` gives `kSaved` directly. For a block whose clock bytes are 26, 1, 2, 3, 4, 5, the time is 2026-01-02 03:04:05 in the program's UTC+9, which is 1767290645. It fits in 32 bits, so both forms expect 1767290645 for a sound block with a usable header.

The size boundaries must not move either, because a saved corpus relies on them. An input one byte short of `kRecordBlockSize` still has its check rewritten, since the comparison remains a strict less-than. An input of exactly that size keeps its own check, and a longer one is cut to the block size by `std::min` without its check being touched. An empty input copies nothing, so a null data pointer from the fuzzer is never read.

The target is itself the test, so what needs pinning down is that each `FUZZ_CHECK` still runs under the same conditions as today: name, minimum size, exact size, one failure for a damaged block, and then load state, sample count and time. One visible difference follows from `FUZZ_CHECK` printing its condition as text: a failure of the name or time check shows the new expression. Replaying an existing corpus before and after would be a sensible confirmation, as every input should end the same way.

@@ -32,15 +32,35 @@
     return std::regex_match(name, pattern);
 }
 
-// The device clock of the block (offset 8, six bytes) as the local time
-// the record must carry; none when a byte is unset, no such time exists or
-// the record's 32-bit seconds cannot hold it.
-std::optional<std::int64_t> ClockOf(RecordBlock block) {
+// The recording time the record must carry: the device clock of the block
+// (offset 8, six bytes) as local time, or the time of saving when a byte is
+// unset, no such time exists or the record's 32-bit seconds cannot hold it.
+std::int64_t ExpectedRecordTime(RecordBlock block) {
     const auto clock = block.subspan<8, 6>();
     if (std::find(clock.begin(), clock.end(), 0xFF) != clock.end())
-        return std::nullopt;
+        return kSaved;
     const std::optional<std::int64_t> time = DeviceClockToTime(clock);
-    return time && *time >= 0 && *time <= 0xFFFFFFFFLL ? time : std::nullopt;
+    return time && *time >= 0 && *time <= 0xFFFFFFFFLL ? *time : kSaved;
+}
+
+// The block an input stands for: a whole one with its own block check, a
+// shorter one completed with FF and given a check that matches.
+std::array<std::uint8_t, kRecordBlockSize> BlockFromInput(std::span<const std::uint8_t> input) {
+    std::array<std::uint8_t, kRecordBlockSize> bytes;
+    bytes.fill(0xFF);
+    std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
+    if (input.size() < kRecordBlockSize) {
+        records::WriteLe16(bytes, kCheckOffset,
+                           records::Crc16Xmodem(std::span(bytes).first(kCheckOffset)));
+    }
+    return bytes;
+}
+
+// Whether the file's header has the magic number and no unusable marker.
+// The file holds at least a header.
+bool HasUsableHeader(std::span<const std::uint8_t> file) {
+    return records::ReadLe32(file, records::kOffMagic) == records::kMagic &&
+           records::ReadLe32(file, records::kOffUsableMarker) != records::kUnusableMarker;
 }
 
 } // namespace
@@ -51,37 +71,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint8_t, kRecordBlockSize> bytes;
-    bytes.fill(0xFF);
-    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
-    if (size < kRecordBlockSize) {
-        const std::uint16_t check = records::Crc16Xmodem(std::span(bytes).first(kCheckOffset));
-        bytes[kCheckOffset] = static_cast<std::uint8_t>(check);
-        bytes[kCheckOffset + 1] = static_cast<std::uint8_t>(check >> 8);
-    }
+    const auto bytes = BlockFromInput(fuzz::Bytes(data, size));
     const RecordBlock block(bytes);
     const std::array<std::uint8_t, 20> extra{};
 
-    FUZZ_CHECK(IsRecordFileName(MakeRecordFileName(block, kSaved)));
+    const std::string name = MakeRecordFileName(block, kSaved);
+    FUZZ_CHECK(IsRecordFileName(name));
     const std::string file = BuildDownloadedFile(block, extra, kSaved);
+    const auto fileBytes = fuzz::Bytes(file);
     FUZZ_CHECK(file.size() >= records::kHeaderSize);
-    const std::uint32_t n = records::ReadLe32(fuzz::Bytes(file), records::kOffSampleCount);
+    const std::uint32_t n = records::ReadLe32(fileBytes, records::kOffSampleCount);
     FUZZ_CHECK(file.size() == records::MemoBlockOffset(std::min(n, kMostInBlock)));
 
     records::CECGContentsData record;
-    record.SetPath("/nowhere/" + MakeRecordFileName(block, kSaved));
-    record.LoadBytes(fuzz::Bytes(file));
+    record.SetPath("/nowhere/" + name);
+    record.LoadBytes(fileBytes);
     if (IsDamagedBlock(block)) {
         FUZZ_CHECK(record.GetLoadFailures() == 1);
         return 0;
     }
-    const bool marked =
-        records::ReadLe32(fuzz::Bytes(file), records::kOffUsableMarker) == records::kUnusableMarker;
-    if (records::ReadLe32(fuzz::Bytes(file), records::kOffMagic) != records::kMagic || marked)
+    if (!HasUsableHeader(fileBytes))
         return 0;
     FUZZ_CHECK(record.IsLoaded() && record.GetLoadFailures() == 0);
     FUZZ_CHECK(record.GetSampleCount() == static_cast<int>(n));
-    const std::optional<std::int64_t> clock = ClockOf(block);
-    FUZZ_CHECK(record.GetRecordTime() == clock.value_or(kSaved));
+    FUZZ_CHECK(record.GetRecordTime() == ExpectedRecordTime(block));
     return 0;
 }
